The registry scenarios never run a hammer program on a device that has restarted with registry values already stored. A restart that keeps old values but spoils later writes, or a later writer that drops an earlier one's counter, would go unnoticed. Cover a second writer started after a restart: the earlier counter stays, the new values arrive, and the key holds no leftovers.

The scenarios treat a restart and a second writer as separate subjects. `ValuesWrittenOnTheDeviceSurviveARestartOfDevd` is about reading values back after the restart, and the two-process test is about hammers running on one boot. Between them lies the ordinary life of a device: one program stores its settings, the device restarts, and another program writes into the same key. Every device program opens the SQLite registry database directly, so a writer started after a restart works on a file that an earlier boot left behind. That deserves its own check.

I want a scenario that runs the hammer with `A 3`, waits for exit code 0, restarts the device, and then runs it with `B 5`. After the restart `Shared` has to read `A:3`. After the second hammer it has to read `B:5`, with `Count_B` at 5 and `Count_A` still at 3. The different round counts matter, because with equal ones a counter stored under the wrong name could pass. The two writers run strictly one after the other, so the final `Shared` has a single right answer, unlike in the two-process test, where either hammer may write last.

I keep the writer names `A` and `B` because the two-process test already relies on them together. Running one name twice would raise the question of whether its counter continues from the stored value or starts again. That is the hammer program's own business and would have to be checked there first, so I leave it out.

The new scenario also needs the check that ends the two-process test: open the hammer key, query its info, and expect no subkeys and an exact number of values. The new scenario needs it twice, so copying it would leave three versions of the same calls. I move it into the fixture with the value count as its parameter. The two-process test passes 3 and keeps its comment about which values those are, and the message about a scratch key outliving its deletion moves along unchanged. The `ASSERT_EQ` calls now return from the fixture function instead of the test body. That costs the two-process test nothing, since the check is the last thing it does.

The expected counts follow from that same comment. If `A` and `B` together leave `Shared`, `Count_A` and `Count_B`, then `A` alone leaves 2 values, and `B` raises the number to 3. Suppose a later writer cleared the key on a restarted device: no present test starts a hammer there, so the suite would pass. In the new scenario `Count_A` would be missing instead of 3, and the value count would be 2 instead of 3. If the restart itself brought back a scratch key, the check between the two hammers would report it before `B` has touched anything.

@@ -26,6 +26,17 @@
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(pushProgram(programs / "RegistryHammer", hammerPath));
+        }
+
+        // Expects exactly this many values under the hammers' key, and no subkeys.
+        void expectHammerKeyHolds(std::uint32_t valueCount)
+        {
+            kernel::RegistryHandle key;
+            ASSERT_EQ(kernel::regOpenKey(RegistryRoot::localMachine, hammerKey, key), kernel::regSuccess);
+            kernel::RegistryKeyInfo info;
+            ASSERT_EQ(kernel::regQueryInfoKey(key, info), kernel::regSuccess);
+            EXPECT_EQ(info.subKeyCount, 0u) << "a scratch key outlived its deletion";
+            EXPECT_EQ(info.valueCount, valueCount);
         }
     };
 
@@ -72,14 +83,30 @@
         // mixture or a lost last round.
         EXPECT_TRUE(*shared == u"A:150" || *shared == u"B:150") << kernel::toUtf8(*shared);
 
-        kernel::RegistryHandle key;
-        ASSERT_EQ(kernel::regOpenKey(RegistryRoot::localMachine, hammerKey, key), kernel::regSuccess);
-        kernel::RegistryKeyInfo info;
-        ASSERT_EQ(kernel::regQueryInfoKey(key, info), kernel::regSuccess);
-        EXPECT_EQ(info.subKeyCount, 0u) << "a scratch key outlived its deletion";
         // The three values are Shared, Count_A and Count_B. More would mean leftovers from the
         // rounds.
-        EXPECT_EQ(info.valueCount, 3u);
+        expectHammerKeyHolds(3);
+    }
+
+    TEST_F(RegistryScenarioTest, AWriterStartedAfterARestartKeepsTheEarlierWritersCount)
+    {
+        auto earlier = run(hammerPath, u"A 3");
+        ASSERT_TRUE(earlier);
+        ASSERT_EQ(waitForExit(*earlier), std::optional<std::int32_t>(0));
+
+        ASSERT_TRUE(restartDevice());
+        EXPECT_EQ(readRegistryString(RegistryRoot::localMachine, hammerKey, u"Shared"), u"A:3");
+        // Shared and Count_A.
+        expectHammerKeyHolds(2);
+
+        // Another number of rounds, so that the two counters cannot be mistaken for each other.
+        auto later = run(hammerPath, u"B 5");
+        ASSERT_TRUE(later);
+        ASSERT_EQ(waitForExit(*later), std::optional<std::int32_t>(0));
+        EXPECT_EQ(readRegistryString(RegistryRoot::localMachine, hammerKey, u"Shared"), u"B:5");
+        EXPECT_EQ(readRegistryDword(RegistryRoot::localMachine, hammerKey, u"Count_A"), 3u);
+        EXPECT_EQ(readRegistryDword(RegistryRoot::localMachine, hammerKey, u"Count_B"), 5u);
+        expectHammerKeyHolds(3);
     }
 
 } // namespace
